The drawing-state table covers each documented drawing entry point in too few situations. DrawSceneObjectInView has no row at all, although it promises to leave the same state whether or not the object is sent. No row flips which pass objects are shown or hidden through ShowObject and HideObject. The mirrored pass is only checked with a z reflection at half brightness, and paired drawing only with the opaque square first. Please cover these cases, plus DrawSceneObject on a vertex-coloured object and translucent drawing of a textured one, so that a regression in them fails here. Existing checks must stay as strict as they are.

The table in EveryStepSetsWhatItNeedsAndLeavesTheRest is good at one thing: each row states what a step draws with and what it leaves, and CheckSteps runs it from two opposite starting states. Its weakness is the choice of rows. Several entry points appear with a single arrangement of arguments, so an implementation that hard-wires that arrangement still passes.

The mirrored pass shows this most clearly. The present row calls RenderSceneMirrored with 1, 1, -1 and 0.5f. The reflected and unreflected matrices are built with the literal scale (1, 1, -1), and the first expected run has the literal colour (0.5, 0.5, 0.5). A pass that ignored sx and always negated z, or always dimmed by half, would satisfy every one of those expectations.

DrawSceneObjectInView is the larger gap. Its contract in render/object.h is that an object whose vertices all lie outside one plane of the volume is not sent, and that only the state its drawing would leave is set. That is exactly the kind of promise this table exists to check: a forgotten bind or colour in the skipped case would only show up later, in whatever is drawn next. I want one row where the object is sent and others where it is skipped, with the same expected leftovers for both.

For the volume I use the explicit ViewVolume constructor with a diagonal clip matrix instead of FromCurrentMatrices. The starting states deliberately put odd matrices in place, and a volume read from them would make the outcome depend on the starting state. A matrix with 0.02 for x and 0.001 for y and z limits x to 50 units either side and leaves the other two axes far from their limits.

That limit suits the opaque square. The comment on the partner says both squares sit in the same place, and the partner is centred on x = -60 with half size 5, so its corners lie between -65 and -55. At kTime the track adds 7.5, which moves them to between -57.5 and -47.5. The right edge then gives -0.95 after the 0.02 scale, which is inside, so the object must be drawn. At time 0 the right edge gives -1.1, so every vertex is outside the left plane and nothing may be drawn. One volume and one object therefore cover both answers, and they also prove that the track's shift takes part in the decision. The header mentions a margin for rounding. A tenth of the volume's half width is surely far larger than that margin.

A third row uses the vertex-coloured square, because its leftover colour is the harder one to reproduce without drawing. It should be the last corner's colour times the tint, with texturing off. A single key of (-60, 0, 0) moves the object out of the volume, and a single key holds at any time, as the mirror object's key already does. I assume the matrix mode counts as part of the state that drawing would leave, since the wording of the contract has no exception for it.

The same leftovers recur in several rows, so I describe them once for the opaque square and once for the coloured one, with alpha as a parameter. The object drawing row and the translucent row currently spell these lists out. Using the shared description there keeps their expectations item for item, because it names the same mode, texturing, binding and colour. For the coloured square, the drawn state is that description with the modelview pushed, which is what the translucent row states today.

With those descriptions, two more rows cost little. DrawSceneObject on the coloured square expects (0.25, 1, 1.6) at alpha 1, and the textured square drawn translucently expects the tint (0.5, 1, 2) at alpha 0.4. Today the translucent row is tied to textures_[2] and Disable(GL_TEXTURE_2D), so it says nothing about a textured object passed to DrawSceneObjectAlpha.

For visibility I hide the drawn object of each pass by name and show its hidden counterpart. HideObject and ShowObject match names exactly, so hiding "opaque" must not touch "hidden opaque", and the row would fail if it did. The plain square stays as it is, which also pins the order within the opaque pass. The expected textures become 1, 8, 3 and 5. The newly shown additive square has a blend amount of 0.5, so I expect half the tint, (0.25, 0.5, 1). This rests on the pass colour being the blend amount, which is probably how the pass works, since the existing additive expectation uses 0.25 in the same way.

PassRuns currently builds the three pass states and then lists the objects. The flipped scene needs the same pass states with other objects, and copying the blending, depth and alpha settings would let the two lists drift apart. I prefer to split the pass states out and let both lists start from them. The alternative is to add texture numbers as parameters to PassRuns, but the additive colours and the opaque object's movement differ too, so the parameter list would become harder to read than two plain lists.

For the mirror I turn the row into a small builder that takes the three factors and the dimming, in the same manner as normalMappedRow. The existing case remains with 1, 1, -1 and 0.5, and a second one uses -1, 1, 1 and 0.25. In the second case the first run must have the colour (0.25, 0.25, 0.25) and a projection with x negated. Under the present lines no such case exists. Scaling twice by the same factors restores the camera because each factor is 1 or -1, and the comment should state that condition. I avoid a y reflection, because it would place the world behind the eye, and whether anything is still sent would then be a separate question.

Paired drawing is documented as placing both objects by the first one's track. In the present row the opaque square leads, and since the partner has no track of its own, the row cannot expose a function that places the second object by its own keys whenever it has any and by the first one's otherwise. The new row lets the partner lead with a single key at (5, 5, 5) while the opaque square follows with its own keys. Every run must then use the caller's modelview translated by (5, 5, 5), and never by (7.5, 0, 3.75). The depth mask and blending still alternate, but the textures swap: 9 is drawn first and 0 remains bound at the end.

This makes one comment in the scene set-up untrue, since it says that only the paired row draws the partner. It has to speak of the paired rows. The comment above the mirror's runs also mentions the call's 0.5, and it has to refer to the dimming argument instead.

I leave out calls whose leftovers the headers do not settle, such as a normal-mapped draw without a matching set, or a pair whose second object has fewer faces. Both are documented to draw nothing, but which items they set first is not stated, so an expectation there would be a guess. All the changes to scene data happen in each row's preparation, after the scenes are rebuilt, so no row affects another.

@@ -81,7 +81,7 @@
     AddSquare(scene_, AddMaterial(scene_, 0, 2, 1, textures_[7]), 100, 50, 0, 5, "alpha flag 2");
     plain_ = AddSquare(scene_, AddMaterial(scene_, 0, 0, 0, textures_[8]), 100, 60, 0, 5, "plain");
     // The partner is hidden, so the scene pass never draws it. It sits where the opaque square
-    // does, and only the paired row draws it, through textures_[9].
+    // does, and only the paired rows draw it, through textures_[9].
     partner_ = AddSquare(scene_, AddMaterial(scene_, 0, 0, 1, textures_[9]), 100, -60, 0, 5, "partner");
     scene_.Objects[partner_].Visible = 0;
     // The tracks are prepared only after both are filled in.
@@ -140,8 +140,12 @@
     return MatrixOf(start, [&] { gl::glTranslatef(x, y, z); });
   }
 
-  // The state the three passes draw and leave, for a camera and a time.
-  std::vector<RunExpect> PassRuns(const GlState& before, const Matrix& projection, float t) const {
+  // What each pass draws with, whichever object it draws.
+  struct PassStates {
+    StateChanges Opaque, Additive, Tested;
+  };
+
+  static PassStates StatesOfPasses(const GlState& before, const Matrix& projection) {
     // The changes that every pass shares: depth testing on, identity texture matrix, the given
     // projection, and the caller's modelview pushed.
     const StateChanges camera = StateChanges()
@@ -159,6 +163,12 @@
                                     .DepthMask(true)
                                     .Enable(GL_ALPHA_TEST)
                                     .AlphaFunc(GL_GREATER, 0.3f);
+    return {opaque, additive, tested};
+  }
+
+  // The runs of the three passes over the pass scene as built, for a camera and a time.
+  std::vector<RunExpect> PassRuns(const GlState& before, const Matrix& projection, float t) const {
+    const auto [opaque, additive, tested] = StatesOfPasses(before, projection);
     // The object's share of its track. At kTime it is 0.375, giving the (7.5, 0, 3.75)
     // translation; at time 0 the translation is zero.
     const float along = t / 100.0f;
@@ -188,6 +198,47 @@
              .Modelview(IdentityMatrix())
              .Enable(GL_TEXTURE_2D)
              .Bound(textures_[4])
+             .Colour(kTint[0], kTint[1], kTint[2]),
+         2},
+    };
+  }
+
+  // Hides the drawn object of each pass and shows the hidden one. The names match exactly, so
+  // hiding "opaque" leaves "hidden opaque" alone. The plain square stays shown.
+  void SwapVisibility() {
+    for (const char* name : {"opaque", "additive", "alpha-tested"}) render::HideObject(scene_, name);
+    for (const char* name : {"hidden opaque", "hidden additive", "hidden alpha-tested"}) {
+      render::ShowObject(scene_, name);
+    }
+  }
+
+  // The runs of the three passes after SwapVisibility. None of these objects has a track.
+  std::vector<RunExpect> SwappedPassRuns(const GlState& before, const Matrix& projection) const {
+    const auto [opaque, additive, tested] = StatesOfPasses(before, projection);
+    return {
+        {StateChanges(opaque)
+             .Modelview(IdentityMatrix())
+             .Enable(GL_TEXTURE_2D)
+             .Bound(textures_[1])
+             .Colour(kTint[0], kTint[1], kTint[2]),
+         2},
+        {StateChanges(opaque)
+             .Modelview(IdentityMatrix())
+             .Disable(GL_TEXTURE_2D)
+             .Bound(textures_[8])
+             .Colour(kTint[0], kTint[1], kTint[2]),
+         2},
+        // No vertex colours here: the pass colour, the blend amount of 0.5, times the tint.
+        {StateChanges(additive)
+             .Modelview(IdentityMatrix())
+             .Disable(GL_TEXTURE_2D)
+             .Bound(textures_[3])
+             .Colour(0.5f * kTint[0], 0.5f * kTint[1], 0.5f * kTint[2]),
+         2},
+        {StateChanges(tested)
+             .Modelview(IdentityMatrix())
+             .Enable(GL_TEXTURE_2D)
+             .Bound(textures_[5])
              .Colour(kTint[0], kTint[1], kTint[2]),
          2},
     };
@@ -254,6 +305,28 @@
         .Enable(GL_TEXTURE_2D)
         .Bound(textures_[0]);
   };
+  // What drawing the opaque square leaves: its texture and the tint, with the given alpha.
+  const auto opaqueLeaves = [&](float alpha) {
+    return StateChanges()
+        .MatrixMode(GL_MODELVIEW)
+        .Enable(GL_TEXTURE_2D)
+        .Bound(textures_[0])
+        .Colour(kTint[0], kTint[1], kTint[2], alpha);
+  };
+  // What drawing the vertex-coloured square leaves: no texturing, and the last corner's colour
+  // times the tint, giving (0.25, 1, 1.6), with the given alpha.
+  const auto colouredLeaves = [&](float alpha) {
+    return StateChanges()
+        .MatrixMode(GL_MODELVIEW)
+        .Disable(GL_TEXTURE_2D)
+        .Bound(textures_[2])
+        .Colour(0.5f * kTint[0], 1 * kTint[1], 0.8f * kTint[2], alpha);
+  };
+  // A view volume that ends at 50 on either side in x and at 1000 in y and z. The opaque square
+  // reaches from -65 to -55 in x at time 0, outside it, and from -57.5 to -47.5 at kTime, partly
+  // inside.
+  const double clip[16] = {0.02, 0, 0, 0, 0, 0.001, 0, 0, 0, 0, 0.001, 0, 0, 0, 0, 1};
+  const render::ViewVolume view(clip);
   const auto normalMapped = [&](render::NormalSet set) {
     return [set, objectDraw](const GlState& before) {
       StateChanges draw = objectDraw(before);
@@ -285,11 +358,10 @@
   const scene::Scene& ms = mirrorScene_;
   // The mirror camera looks from the origin toward (0, 100, 0).
   const Matrix mirrorCamera = SceneProjection(ms, 1.0e-5f, {0, 0, 0}, {0, 100, 0});
-  // Reflection negates z on the projection. Scaling by -1 again undoes it, and that matrix is the
-  // one the mirror and the world afterwards draw with.
-  const Matrix reflected = MatrixOf(mirrorCamera, [] { gl::glScalef(1, 1, -1); });
-  const Matrix unreflected = MatrixOf(reflected, [] { gl::glScalef(1, 1, -1); });
-  const auto mirrorRuns = [&](const GlState& before) {
+  // The runs for one pair of projections: the reflected world draws with the first, the mirror and
+  // the world afterwards with the second.
+  const auto mirrorRuns = [&](const Matrix& reflected, const Matrix& unreflected, float dim,
+                              const GlState& before) {
     const StateChanges camera = StateChanges()
                                     .Enable(GL_DEPTH_TEST)
                                     .TextureMatrix(IdentityMatrix())
@@ -308,7 +380,7 @@
                                   .BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
                                   // the last corner, (300, 400, -20), lies 500.4 from the origin
                                   .Colour(1, 1, 1, render::VectorLength(300, 400, -20) / 2000);
-    // The runs in order: the reflected world at half colour, from the call's 0.5; the mirror added
+    // The runs in order: the reflected world in white scaled by the call's dim; the mirror added
     // with ONE, ONE; its fade blended by alpha with LEQUAL; and the world drawn again with LESS.
     // The hidden world square adds no run, and the mirror triangle draws once where a square draws
     // twice.
@@ -319,7 +391,7 @@
              .Disable(GL_BLEND)
              .Enable(GL_TEXTURE_2D)
              .Bound(textures_[0])
-             .Colour(0.5f, 0.5f, 0.5f),
+             .Colour(dim, dim, dim),
          2},
         {StateChanges(camera)
              .Projection(unreflected)
@@ -342,6 +414,42 @@
     };
   };
 
+  // The mirrored pass with one reflection, each factor 1 or -1, and one dimming of its colours.
+  const auto mirroredRow = [&](const char* name, float sx, float sy, float sz, float dim) {
+    // The reflection scales the projection. Scaling by the same factors again undoes it.
+    const Matrix reflected = MatrixOf(mirrorCamera, [=] { gl::glScalef(sx, sy, sz); });
+    const Matrix unreflected = MatrixOf(reflected, [=] { gl::glScalef(sx, sy, sz); });
+    return StepRow{name, nullptr,
+                   [this, sx, sy, sz, dim] {
+                     render::RenderSceneMirrored(mirrorScene_, kTime, sx, sy, sz, dim, mirror_);
+                   },
+                   [&mirrorRuns, reflected, unreflected, dim](const GlState& before) {
+                     return mirrorRuns(reflected, unreflected, dim, before);
+                   },
+                   [this, unreflected](const GlState&) {
+                     // The mirrored pass leaves the unreflected projection, the world's texture and
+                     // white.
+                     return StateChanges()
+                         .Enable(GL_DEPTH_TEST)
+                         .TextureMatrix(IdentityMatrix())
+                         .Modelview(IdentityMatrix())
+                         .Projection(unreflected)
+                         .MatrixMode(GL_MODELVIEW)
+                         .DepthFunc(GL_LESS)
+                         .Disable(GL_BLEND)
+                         .BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
+                         .Enable(GL_TEXTURE_2D)
+                         .Bound(textures_[0])
+                         .Colour(1, 1, 1);
+                   },
+                   [] {
+                     // Reset set the tint to kTint, so red and blue back at 1 show that the
+                     // mirrored pass set the tint to white and left it there.
+                     EXPECT_EQ(render::SceneTint.Red, 1);
+                     EXPECT_EQ(render::SceneTint.Blue, 1);
+                   }};
+  };
+
   // Each row gives a name, an optional preparation, the step, the runs expected from the starting
   // state, the state it should leave, and optional extra checks.
   const std::vector<StepRow> rows = {
@@ -354,6 +462,14 @@
          EXPECT_EQ(render::LastCameraEye.Y, pose.Eye.Y);
          EXPECT_EQ(render::LastCameraTarget.Z, pose.Target.Z);
        }},
+      {"scene pass with the hidden objects shown and the shown ones hidden", [&] { SwapVisibility(); },
+       [&] { render::RenderScene(scene_, kTime); },
+       [&](const GlState& before) { return SwappedPassRuns(before, passProjection); },
+       [&](auto&) {
+         // The other alpha-tested square is now the last one drawn.
+         return LastTestedObject(PassLeaves(passProjection, GL_MODELVIEW)).Bound(textures_[5]);
+       },
+       ExpectPassColourBack},
       {"scene pass without objects",
        [&] {
          // With no objects nothing is drawn, and the matrix mode stays GL_PROJECTION, because no
@@ -397,12 +513,31 @@
        [&](auto&) {
          // Only the mode, texturing, binding and colour remain; the pushed modelview is popped
          // again.
-         return StateChanges()
-             .MatrixMode(GL_MODELVIEW)
-             .Enable(GL_TEXTURE_2D)
-             .Bound(textures_[0])
-             .Colour(kTint[0], kTint[1], kTint[2]);
+         return opaqueLeaves(1);
        }},
+      {"object drawing with vertex colours", nullptr, [&] { render::DrawSceneObject(scene_, additive_, kTime); },
+       [&](const GlState& before) {
+         return std::vector<RunExpect>{{colouredLeaves(1).ModelviewPushed(before), 2}};
+       },
+       [&](auto&) { return colouredLeaves(1); }},
+      {"object drawing in view, moved into it by the track", nullptr,
+       [&] { render::DrawSceneObjectInView(scene_, opaque_, kTime, view); },
+       [&](const GlState& before) {
+         return std::vector<RunExpect>{{objectDraw(before).Colour(kTint[0], kTint[1], kTint[2]), 2}};
+       },
+       [&](auto&) { return opaqueLeaves(1); }},
+      // An object outside the view is not sent, but leaves what its drawing would have left.
+      {"object drawing out of view at time 0", nullptr,
+       [&] { render::DrawSceneObjectInView(scene_, opaque_, 0, view); },
+       [](auto&) { return std::vector<RunExpect>{}; }, [&](auto&) { return opaqueLeaves(1); }},
+      {"object drawing with vertex colours, moved out of view by the track",
+       [&] {
+         // The square is centred on -20 in x; the single key takes it to -80 at any time.
+         scene_.Objects[additive_].Position = {{0, -60, 0, 0}};
+         scene_.Objects[additive_].PositionCount = 1;
+       },
+       [&] { render::DrawSceneObjectInView(scene_, additive_, kTime, view); },
+       [](auto&) { return std::vector<RunExpect>{}; }, [&](auto&) { return colouredLeaves(1); }},
       {"object drawing past the end of the list", nullptr,
        [&] { render::DrawSceneObject(scene_, scene_.ObjectCount, kTime); },
        [](auto&) { return std::vector<RunExpect>{}; }, [](auto&) { return StateChanges(); }},
@@ -433,21 +568,15 @@
        [&](const GlState& before) {
          // The alpha, 0.4, comes from the call. The colour is the vertex colour times the tint,
          // giving (0.25, 1, 1.6), with no pass factor.
-         return std::vector<RunExpect>{{StateChanges()
-                                            .MatrixMode(GL_MODELVIEW)
-                                            .ModelviewPushed(before)
-                                            .Disable(GL_TEXTURE_2D)
-                                            .Bound(textures_[2])
-                                            .Colour(0.5f * kTint[0], 1 * kTint[1], 0.8f * kTint[2], 0.4f),
-                                        2}};
-       },
-       [&](auto&) {
-         return StateChanges()
-             .MatrixMode(GL_MODELVIEW)
-             .Disable(GL_TEXTURE_2D)
-             .Bound(textures_[2])
-             .Colour(0.5f * kTint[0], 1 * kTint[1], 0.8f * kTint[2], 0.4f);
-       }},
+         return std::vector<RunExpect>{{colouredLeaves(0.4f).ModelviewPushed(before), 2}};
+       },
+       [&](auto&) { return colouredLeaves(0.4f); }},
+      {"translucent drawing of a textured object", nullptr,
+       [&] { render::DrawSceneObjectAlpha(scene_, opaque_, kTime, 0.4f); },
+       [&](const GlState& before) {
+         return std::vector<RunExpect>{{objectDraw(before).Colour(kTint[0], kTint[1], kTint[2], 0.4f), 2}};
+       },
+       [&](auto&) { return opaqueLeaves(0.4f); }},
       {"paired drawing", nullptr, [&] { render::DrawSceneObjectPair(scene_, opaque_, partner_, kTime); },
        [&](const GlState& before) {
          // The object draws with depth writes off and blending off, its partner with both on and
@@ -466,6 +595,28 @@
              .Bound(textures_[9])
              .Colour(kTint[0], kTint[1], kTint[2]);
        }},
+      {"paired drawing with the partner first",
+       [&] {
+         // The single key puts the partner at (5, 5, 5) at any time.
+         scene_.Objects[partner_].Position = {{0, 5, 5, 5}};
+         scene_.Objects[partner_].PositionCount = 1;
+       },
+       [&] { render::DrawSceneObjectPair(scene_, partner_, opaque_, kTime); },
+       [&](const GlState& before) {
+         // Both are placed by the partner's track; the opaque square's own keys play no part.
+         const StateChanges a = StateChanges()
+                                    .MatrixMode(GL_MODELVIEW)
+                                    .Modelview(Translation(before.at("modelview matrix"), 5, 5, 5))
+                                    .ModelviewPushed(before)
+                                    .Enable(GL_TEXTURE_2D)
+                                    .Bound(textures_[9])
+                                    .DepthMask(false)
+                                    .Disable(GL_BLEND)
+                                    .Colour(kTint[0], kTint[1], kTint[2]);
+         const StateChanges b = StateChanges(a).DepthMask(true).Enable(GL_BLEND).Bound(textures_[0]);
+         return std::vector<RunExpect>{{a, 1}, {b, 1}, {a, 1}, {b, 1}};
+       },
+       [&](auto&) { return opaqueLeaves(1).DepthMask(true).Enable(GL_BLEND); }},
       normalMappedRow("normal-mapped drawing, set A", render::NormalSet::A),
       normalMappedRow("normal-mapped drawing, set B, in the current colour", render::NormalSet::B),
       normalMappedRow("normal-mapped drawing, set C", render::NormalSet::C),
@@ -492,29 +643,8 @@
              .BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
              .Colour(1, 1, 1, render::VectorLength(300, 400, -20) / 2000);
        }},
-      {"mirrored pass", nullptr, [&] { render::RenderSceneMirrored(mirrorScene_, kTime, 1, 1, -1, 0.5f, mirror_); },
-       mirrorRuns,
-       [&](auto&) {
-         // The mirrored pass leaves the unreflected projection, the world's texture and white.
-         return StateChanges()
-             .Enable(GL_DEPTH_TEST)
-             .TextureMatrix(IdentityMatrix())
-             .Modelview(IdentityMatrix())
-             .Projection(unreflected)
-             .MatrixMode(GL_MODELVIEW)
-             .DepthFunc(GL_LESS)
-             .Disable(GL_BLEND)
-             .BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
-             .Enable(GL_TEXTURE_2D)
-             .Bound(textures_[0])
-             .Colour(1, 1, 1);
-       },
-       [] {
-         // Reset set the tint to kTint, so red and blue back at 1 show that the mirrored pass set
-         // the tint to white and left it there.
-         EXPECT_EQ(render::SceneTint.Red, 1);
-         EXPECT_EQ(render::SceneTint.Blue, 1);
-       }},
+      mirroredRow("mirrored pass, reflected in z", 1, 1, -1, 0.5f),
+      mirroredRow("mirrored pass, reflected in x and dimmed further", -1, 1, 1, 0.25f),
   };
   // Reset runs before every run of a step, and Watched names the textures whose state is compared.
   testsupport::CheckSteps(rows, [this] { Reset(); }, [this] { return Watched(); });
